oemdevdump can print a stored settings record in full, but it cannot show how that record departs from the defaults. To find the few settings someone altered, a reader has to dump two records and compare the output by eye or with another tool.

Please add a --changed option, given together with FILE, that prints only the fields whose printed value differs from the built-in record. With --model DIR, and --paper if wanted, the comparison should be against that model's default record instead. Dumps without --changed must stay as they are, and combinations that make no sense should give the usage text.

The tool has three outputs today: the built-in record, the record stored in FILE, and the default record or DevOption that the model data in DIR gives. For a settings record it always goes through print_oemdev, which writes format_oemdev_lines(dev) in one piece. The record is 7288 bytes with one line per field, so a single altered setting is buried among everything that was left alone.

The tool already handles both records that a comparison needs, but never in the same run. main returns usage() when both model and file are set, and dump_stored knows nothing but the one record it has read. Someone who wants to know what a stored record changes must therefore run the tool twice and compare the outputs outside it.

I want one meaning for --changed: FILE is the record under inspection, and a default record is the yardstick. Without --model the yardstick is builtin_oemdev(); with --model it is the record dump_model has built in dev. The second case matters because a model's defaults may themselves differ from the built-in image, and those differences would otherwise look like settings that somebody changed.

One way would be to filter the text that format_oemdev_lines returns, comparing two dumps line by line. That text also ends with the import flag and a comment about validity, so such a filter would depend on how those closing lines are laid out. oemdev_fields() and format_oemdev_value() are declared for walking a record field by field, and they give exactly the name and value I need. I use them in a small print_changed function. The price is that the import flag and the validity comment do not appear with --changed, so the usage text has to say so.

I compare the formatted values and not the raw bytes. A field is then printed exactly when its line would read differently, which is what a reader expects from a dump. The limit of this choice is the enciphered credentials: they are formatted only as set or not set, so two different ones count as equal. Comparing their bytes would print a line that looks the same as the default's, so I prefer to state the limit in a comment.

For the plumbing, dump_stored can take a pointer to the defaults. With a null pointer it prints the whole record as it does now, and otherwise it calls print_changed. The exact size check and the memcpy stay where they are and serve both modes, so a wrongly sized FILE is refused in the same way. dump_model gets the optional file and hands it to dump_stored with &dev, ahead of the branch that prints dev itself. This avoids a second routine for reading a record.

As an example, take a stored record equal to the built-in one except that nPaperSize is 8, where the built-in image has 9. Under the present lines, --changed with that file falls into the branch for unknown arguments that start with a dash, so the result is the usage text and 2. Under the new lines the output contains nPaperSize = 8 and leaves out the fields that format alike. If the record's checksum was brought up to date after the change, dwChecksum probably appears as well, which is correct because its value does differ.

As a second example, suppose the model's default record has nPaperSize 1 and the stored record also has 1. Compared with the built-in 9, the field is printed as nPaperSize = 1. With --model DIR added, both sides format as 1 and the field is left out. When no field differs at all, the output is empty and the result is still 0, because an unchanged record is a valid answer and not a failure.

The argument checks need some care. --changed without a FILE has nothing to inspect, and together with --devoption it would mix two kinds of record, so both give usage(). --model with a FILE but without --changed has to stay a usage error, since it is one today. --paper without --model also stays an error, with or without --changed, because the existing check on paper || devoption still runs when there is no model. The order of the arguments does not matter, as the flag is only recorded while parsing and judged afterwards.

A test should pin down an unchanged built-in record giving no lines, one altered field giving its line, and the model comparison leaving out a value that equals the model's default. It should also cover the refused combinations and a FILE of the wrong size under --changed. Finally, a plain FILE dump should still match format_oemdev_lines in full, with the closing lines that the new mode omits.

@@ -1,7 +1,8 @@
 // oemdevdump: prints a private settings record as "field = value" lines: the
 // built-in image, a stored 7288-byte record (a printer data value saved to a
 // file), or the default record and default DevOption that the model data of a
-// driver folder gives.
+// driver folder gives. With --changed, only the fields in which a stored record
+// differs from the built-in record or from the default record of a model.
 #include <common/tables/default_oemdev.h>
 #include <common/tables/devoption_table.h>
 #include <common/tables/model_info.h>
@@ -23,17 +24,33 @@
 // used gives 1.
 int usage() {
   std::cerr << "usage: oemdevdump [FILE]\n"
+               "       oemdevdump --changed FILE [--model DIR [--paper KEYWORD]]\n"
                "       oemdevdump --model DIR [--paper KEYWORD] [--devoption]\n"
                "Prints the built-in default settings record, or the record stored in FILE\n"
                "(exactly 7288 bytes), one field per line. With --model, the default record\n"
                "that the model data in DIR (its devproc.VPD) gives, for the paper KEYWORD\n"
-               "(else the model's default paper); --devoption prints the default DevOption.\n";
+               "(else the model's default paper); --devoption prints the default DevOption.\n"
+               "With --changed, only the fields whose printed value in FILE differs from the\n"
+               "built-in record, or from the default record of DIR when --model is given; no\n"
+               "output when none differs. The import flag and the validity comment that end a\n"
+               "full dump are left out.\n";
   return 2;
 }
 
 void print_oemdev(const OEMDEV& dev) { std::cout << format_oemdev_lines(dev); }
 
-int dump_stored(const std::string& path) {
+// Compares the values as they are printed, so a field appears exactly when its line would read
+// differently. Enciphered credentials print only as set or not set; two different ones count as
+// equal.
+void print_changed(const OEMDEV& dev, const OEMDEV& defaults) {
+  for (const auto& field : oemdev_fields()) {
+    const std::string value = format_oemdev_value(dev, field);
+    if (value != format_oemdev_value(defaults, field)) std::cout << field.name << " = " << value << "\n";
+  }
+}
+
+// Prints the whole record when defaults is null, else only the fields that differ from *defaults.
+int dump_stored(const std::string& path, const OEMDEV* defaults) {
   OEMDEV dev;
   // The limit is one byte more than a record, 7289 for 7288, so a longer file cannot be cut to a
   // length that passes the size check below.
@@ -50,12 +67,17 @@
   // The exact size check has to come first, since this copies a full record whatever the file
   // held.
   std::memcpy(&dev, bytes->data(), sizeof dev);
-  print_oemdev(dev);
+  if (defaults)
+    print_changed(dev, *defaults);
+  else
+    print_oemdev(dev);
   return 0;
 }
 
-// The defaults as uiproc builds them at start-up, in the same order.
-int dump_model(const std::string& dir, std::optional<std::string> paper, bool devoption) {
+// The defaults as uiproc builds them at start-up, in the same order. With changed_file they are not
+// printed; the record stored in that file is compared with them instead.
+int dump_model(const std::string& dir, std::optional<std::string> paper, bool devoption,
+               const std::optional<std::string>& changed_file) {
   const std::string path = dir + "/devproc.VPD";
   auto reader = VPD_OpenFile(platform::to_utf16(path));
   if (!reader) {
@@ -84,6 +106,7 @@
   // Has to run before LoadDevOptionTable, which takes these defaults as input.
   LoadTrayAndInitialDefaults(r, keyword, defaults);
   DevOptionTable table = LoadDevOptionTable(r, info.get(), defaults);
+  if (changed_file) return dump_stored(*changed_file, &dev);
   if (!devoption) {
     print_oemdev(dev);
     return 0;
@@ -99,6 +122,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> model, paper, file;
   bool devoption = false;
+  bool changed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") return usage();
@@ -109,6 +133,8 @@
       (a == "--model" ? model : paper) = args[++i];
     } else if (a == "--devoption") {
       devoption = true;
+    } else if (a == "--changed") {
+      changed = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -117,14 +143,20 @@
       file = a;
     }
   }
+  // The comparison needs a stored settings record; a DevOption is another kind of record.
+  if (changed && (!file || devoption)) return usage();
   if (model) {
-    if (file) return usage();
-    return dump_model(*model, paper, devoption);
+    // Model data and a FILE go together only when the one is compared with the other.
+    if (file && !changed) return usage();
+    return dump_model(*model, paper, devoption, file);
   }
   // Both options only have a meaning for model data, so without --model they are an error and not
   // ignored.
   if (paper || devoption) return usage();
-  if (file) return dump_stored(*file);
+  if (file) {
+    const OEMDEV defaults = builtin_oemdev();
+    return dump_stored(*file, changed ? &defaults : nullptr);
+  }
   print_oemdev(builtin_oemdev());
   return 0;
 }
